The test archive builder ignores what an entry's name says. A name with UTF-8 characters beyond ASCII goes out without the header flag that declares UTF-8, so a reader may take it for the legacy code page. An empty entry whose name ends in a slash goes out as a file, deflated by default, with no folder attribute. Tests need archives shaped as common archivers write them. Valid non-ASCII UTF-8 names should carry the flag, and empty slash-terminated entries should be stored and marked as folders. ASCII names, names that are not valid UTF-8, and slash-terminated entries with data should keep today's output.

BuildArchive derives an entry's header fields from its password and its deflate setting, and the name has no say in them. The flags value is 0 without a password and 1 with one, the method is 8 or 0 depending on e.deflate, and the external attributes are the constant 0. The name itself is a string of bytes about which the headers say nothing further.

That matters in two cases. In the ZIP format, bit 11 of the general purpose flags declares that the entry's name is UTF-8. When the bit is clear, a reader that follows the application note takes the name to be in code page 437. The tests deal in UTF-8: the shared fixture header offers FromUtf8 and Utf8 for converting paths, so a non-ASCII name handed to the builder is most likely UTF-8 as well.

The second case is folders. A name such as "folder/" with empty data describes a folder, but deflate is true by default in BuiltEntry. RawDeflate therefore runs on empty input, and even an empty deflate stream takes two bytes, 03 00. The result is an entry with method 8, a two-byte payload, an uncompressed size of zero and no directory attribute. Readers can cope with that by looking at the slash, but it is not how common archivers write a folder.

I want to fix both from the name alone. A new member in BuiltEntry would be the obvious alternative, but it would mean that each test has to remember to set it, and forgetting it would silently give the legacy reading again. The name and the data already contain the information, so deriving the fields keeps the interface as it is and makes the ordinary shape the default one.

For the flag, checking merely for a byte of 0x80 or above is not enough. A test may want a legacy name on purpose, and marking its bytes as UTF-8 would make the header lie. So NeedsUtf8Flag walks the whole name and returns true only if every sequence is well formed and at least one is longer than a single byte. A pure ASCII name reads the same either way, and its flags stay as they are.

The walk rests on Utf8Length, which returns the length of the sequence at a position, or 0 when there is no valid one. It picks the length and the payload bits from the lead byte, and it checks that enough bytes remain before it reads them. It then requires each continuation byte to have the form 10xxxxxx. Checking the remaining length first means that a name cut off in the middle of a character is rejected without any read past its end.

Three kinds of sequence look right bit by bit and are still not UTF-8: overlong forms, surrogates, and values above U+10FFFF. I reject overlong forms by comparing the decoded value with the least value that needs that length, namely 0x80, 0x800 or 0x10000. The two bytes c0 af, for example, decode to 0x2f, which is below 0x80, so a name that contains them does not get the flag.

Take the name "é.txt" in UTF-8, which starts with the bytes c3 a9. Today its flags are 0, or 1 when a password is set. With the new rule they become 0x0800 and 0x0801. If the same name is given in code page 437, its first byte is 82. That byte is a continuation byte and cannot start a sequence, so Utf8Length returns 0, and the flags remain 0 or 1 as before.

For folders, IsFolder asks for a trailing '/' and empty data. An entry named "folder/" that does carry data is a contradiction, but this builder exists to produce oddities, so such an entry keeps its method, its payload and its zero attributes. For a real folder, a local variable deflated replaces e.deflate in both the payload and the method. Those two have to agree, because a header with method 8 over an empty payload would describe a broken stream.

With the default settings, "folder/" with no data goes from method 8 and a two-byte payload to method 0 and no payload at all. Its external attributes go from 0 to 0x10. A following entry then starts two bytes earlier, so a test that hard-codes offsets behind such a folder would notice. BuiltArchive reports local_offsets, which is the better source for those positions anyway.

The value 0x10 is the MS-DOS directory bit, and it only means that if the record says its attributes come from MS-DOS. That is decided by the high byte of the "version made by" field. The field is written as 20, so its high byte is 0, which stands for MS-DOS. No value has to change there, but the dependency is easy to miss, so I extend the comment on that line.

I leave encryption alone. If an entry for a folder has a password, Encrypt still runs and the encrypted flag is still set, because the caller asked for it explicitly. The payload is then the encryption header by itself, without the two deflate bytes that follow it today. Dropping the password silently would be a surprise, whereas storing an empty folder loses nothing.

There is one cost to deriving the flag. Some legacy byte strings also happen to be valid UTF-8, and a test might want UTF-8 bytes without the flag. The builder will no longer produce either of these directly. Such a test can clear bit 11 in the finished bytes, using LocalHeader and CentralHeader from the fixture header to find the places. That fits a deliberately wrong header better than having every ordinary non-ASCII name come out undeclared.

A test should read the flags from the central record and the local header for an ASCII name, the c3 a9 name, the single-byte 82 name and a name ending in a truncated sequence, with and without a password. Both headers should agree, since the flags go through the common lambda, which probably serves the local header too. For folders it should check the method, the compressed size and the external attributes, and confirm that "folder/" with data still has attributes of 0. Whether an existing test already passes a non-ASCII name and expects the legacy reading still has to be checked.

@@ -3,7 +3,9 @@
  * appends a local header, name and payload per entry while gathering the central directory aside,
  * then writes that directory and the end record behind them. Payloads are deflated first and
  * encrypted second. The search for a wrong password goes through the same Encrypt, so it works on
- * the header bytes the archive would hold.
+ * the header bytes the archive would hold. What an entry's name implies goes into its headers as
+ * well: valid UTF-8 beyond ASCII sets the flag that declares it, and a trailing '/' on an entry
+ * without data makes it a folder.
  */
 #include "tests/engine/archive_builder.h"
 
@@ -12,6 +14,14 @@
 #include <stdexcept>
 
 namespace {
+
+// General purpose flag bits (application note 4.4.4). Without the second one a reader may take the
+// name to be in code page 437.
+constexpr uint16_t kFlagEncrypted = 1 << 0;
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
+
+// The directory bit among the MS-DOS file attributes, the low byte of the external attributes.
+constexpr uint32_t kDosDirectory = 0x10;
 
 // Low byte first, whatever the host's order; bits above 16 are dropped, so 0x12345 goes out as 45
 // 23.
@@ -78,6 +88,59 @@
   Bytes out;
   for (char c : PlainHeader(crc) + payload) out += static_cast<char>(keys.Encrypt(static_cast<uint8_t>(c)));
   return out;
+}
+
+// How many bytes the UTF-8 sequence starting at s[at] takes, or 0 when no valid one starts there.
+// Expects at < s.size().
+size_t Utf8Length(const std::string& s, size_t at) {
+  uint32_t lead = static_cast<uint8_t>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = static_cast<uint8_t>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, values past the last code point, and surrogates.
+  if (code < least || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return length;
+}
+
+// True for valid UTF-8 with at least one character beyond ASCII. Plain ASCII reads the same either
+// way, and other bytes are left undeclared, so a test can still give a name in a legacy code page.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool beyond_ascii = false;
+  for (size_t at = 0; at < name.size();) {
+    size_t length = Utf8Length(name, at);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    at += length;
+  }
+  return beyond_ascii;
+}
+
+// A trailing '/' with data behind it is an oddity that a test may want, so that stays a file.
+bool IsFolder(const BuiltEntry& e) {
+  return e.data.empty() && !e.name.empty() && e.name.back() == '/';
 }
 
 }  // namespace
@@ -105,13 +168,18 @@
   size_t records = 0;
   for (const BuiltEntry& e : entries) {
     uint32_t crc = Crc(e.data);
-    Bytes payload = e.deflate ? RawDeflate(e.data, 9) : e.data;
+    // Even empty data deflates to two bytes, so a folder is stored whatever the entry asks for.
+    bool folder = IsFolder(e);
+    bool deflated = e.deflate && !folder;
+    Bytes payload = deflated ? RawDeflate(e.data, 9) : e.data;
     if (!e.password.empty()) payload = Encrypt(e.password, crc, payload);
     // Flipped only after encryption, so the right password still passes the header check and the
     // mismatch appears when the data's CRC is compared.
     if (e.flip_crc) crc ^= 1;
-    uint16_t flags = e.password.empty() ? 0 : 1;
-    uint16_t method = e.deflate ? 8 : 0;
+    uint16_t flags = 0;
+    if (!e.password.empty()) flags |= kFlagEncrypted;
+    if (NeedsUtf8Flag(e.name)) flags |= kFlagUtf8Name;
+    uint16_t method = deflated ? 8 : 0;
     auto common = [&](Bytes& out) {
       Put16(out, 20);              // version needed
       Put16(out, flags);
@@ -134,12 +202,13 @@
 
     Bytes record;
     Put32(record, 0x02014b50);
+    // The high byte is 0 for MS-DOS, which is what gives kDosDirectory its meaning below.
     Put16(record, 20);             // version made by
     common(record);
     Put16(record, 0);              // comment length
     Put16(record, 0);              // disk
     Put16(record, 0);              // internal attributes
-    Put32(record, 0);              // external attributes
+    Put32(record, folder ? kDosDirectory : 0);  // external attributes
     Put32(record, static_cast<uint32_t>(offset));
     record += e.name;
     // Only the first entry is repeated: extra_records of 2 gives three identical records for one
